In the calculation menu, each entry of the two lists shows its number in the "No" column, but typing that number does nothing. Let a typed digit from 1 to 9 move the cursor to the next entry whose number starts with it, so that keyboard users reach entries in long lists faster.

Both lists number their entries: fillRow writes the row number into column 0 of every row, so what the user reads under "No" is the grid row itself. The onKeyPress handler that both grids share only compares the key with 13 and opens the calculation. A digit passes through it without effect, so the visible numbers are of no use from the keyboard.

I want a digit to act as type-ahead does in an ordinary list box: it goes to the next entry after the cursor whose number begins with that digit, and starts again from the top after the last entry. The alternative is to collect digits into a whole number, so that 1 followed by 2 means 12. That needs a remembered prefix and a rule for when it expires, for each list, and a lone 1 would stay ambiguous until then. The cycling search needs only the active row and the row count, both of which the grid already gives. Moving with setActiveCell raises onLeaveCell just as a user's move does, so highlighting and the item list should probably follow as they do for the arrow keys; that is worth checking in a test.

Take a list of 12 entries with the cursor on 1. Today, pressing 1 leaves the cursor on 1. With the change it goes to 10, then 11, then 12, then back to 1. Pressing 5 from entry 1 goes to 5, and pressing it again stays there, because no other number in that list starts with 5. In a list of three entries, 7 matches nothing and the cursor stays.

The search leaves out the active row, so a lone match does not cause a move onto itself, and an empty list never enters the loop. No entry number starts with 0, so 0 is left alone like any other character. The digits 1 to 9 are swallowed whether or not they find an entry, and Enter still opens the calculation. Tests should pin down the cycle through 1, 10, 11 and 12, a digit without a match, and that a digit in the group list brings up the items of the group it lands on.

@@ -35,6 +35,16 @@
     g.setText(0, 0, "No");
     g.setText(1, 0, heading);
     g.setEditEnterAction(ui::kEnterStay);
+}
+
+// The next entry after the active one whose number starts with `digit`,
+// from the top again after the last; 0 when no other entry's does.
+int nextNumbered(const ui::Grid& g, char digit) {
+    for (int step = 1; step < g.maxRows(); ++step) {
+        const int row = (g.activeRow() - 1 + step) % g.maxRows() + 1;
+        if (std::to_string(row).front() == digit) return row;
+    }
+    return 0;
 }
 
 void fillRow(ui::Grid& g, int row, const std::string& name) {
@@ -69,8 +79,14 @@
     HELP.onClick = [] { ui::help().showContext(shell::state().HelpFilePath, kHelpContext); };
 
     for (ui::Grid* g : {&ss1, &ss2}) {
-        g->onKeyPress = [this](int16_t& key) {
+        // Enter opens the calculation; a digit goes on to the next entry
+        // whose number starts with it (1 reaches 1, 10, 11 ... in turn).
+        g->onKeyPress = [this, g](int16_t& key) {
             if (key == 13) openCalculation();
+            if (key < '1' || key > '9') return;
+            const int row = nextNumbered(*g, static_cast<char>(key));
+            if (row > 0) g->setActiveCell(1, row);
+            key = 0;
         };
         g->onMouseDown = [this](int16_t button, int16_t, float, float) {
             if (button == 2) openCalculation();
